When an end of a two-point line is dragged on the picker's picture, getting the line exactly horizontal or vertical depends on a steady hand. Holding Shift during the drag should align the dragged end exactly with the other end, horizontally or vertically, whichever is closer.

Today `mouseDrag` passes the pointer's `fx` and `fy` straight to `movePoint`, whatever keys are held. For an `eLine` picker, the line is therefore exactly horizontal only if the pointer lands on the same y fraction as the other end. Suppose the other end is at (0.2, 0.5) and the pointer is at (0.8, 0.53). The end goes to `movePoint` as (0.8, 0.53), a slightly tilted line. With Shift held it will go there as (0.8, 0.5), because the other end's y is copied and not rounded. Without Shift it is still (0.8, 0.53).

The axis is chosen by comparing the two offsets in pixels, not in fractions, because the picture can be wider than it is high. On a picture of 283 by 212 pixels with the other end at (0.2, 0.5), a pointer at (0.5, 0.85) is about 85 pixels away horizontally and about 74 vertically. The line looks closer to horizontal, so the result is (0.5, 0.5). Comparing the fractions 0.3 and 0.35 would pick vertical, against what the user sees. When both offsets are equal, the horizontal line wins.

I put the alignment in `mouseDrag`, ahead of `movePoint`, so that it applies to dragging only, and `movePoint` still gets the final say on the position. Its constraint probably still refuses a position too close to the other end, in which case the dragged end keeps its old place, aligned or not; that has to be checked. I limit this to `eLine`, where there is exactly one other end to align with. `moved` is computed from the unaligned pointer, but it can only be true for a spline, so the order does not matter. `QGuiApplication::keyboardModifiers()` supplies the key state, which leaves the slot's signature alone. Pressing Shift with the pointer at rest therefore takes effect at the next drag step.

A test should pin down both examples with Shift held, dragging each of the two ends, and the free position without Shift. It should also check that a line-point picker ignores Shift. The test has to make Qt's application-wide modifier state report Shift, since calling the slot alone does not set it.

@@ -14,6 +14,7 @@
 #include "toolkit/GUI_StyleTheme.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImage>
@@ -507,6 +508,20 @@
     // This is computed before movePoint overwrites the values, so the preset combos switch to
     // custom only when the pointer asked for a change.
     const bool moved = m_iType == eSpline && (fx != m_afValues[2 * i] || fy != m_afValues[2 * i + 1]);
+    // With Shift held, the dragged end of a line takes over the x or y of the other end, which makes
+    // the line exactly vertical or horizontal.
+    if (m_iType == eLine && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const unsigned other = i == 0 ? 1 : 0;
+        const float otherX = m_afValues[2 * other];
+        const float otherY = m_afValues[2 * other + 1];
+        // The offsets are compared in pixels because the picture can be wider than it is high.
+        const float dx = std::abs(fx - otherX) * float(m_pPicture->width());
+        const float dy = std::abs(fy - otherY) * float(m_pPicture->height());
+        if (dx < dy)
+            fx = otherX;
+        else
+            fy = otherY;
+    }
     movePoint(fx, fy, i);
     if (moved)
         setPresetCombosToCustom();
